The command-line fuzz target always hands the program three open descriptors. RunCommandLine also accepts -1 for a standard stream that was closed when the program started, and nothing in this target exercises that. A closed input taken for an empty one, or lost output reported as success, would go unnoticed.

Please have each input also tried with standard input closed, with standard error closed and, if it prints anything, with standard output closed. Such a run must either fail with status 2 or match the normal run, and it must fail when it loses input it reads or output it writes. Existing seed inputs must keep their meaning.

The target splits the fuzzer's bytes into arguments and standard input, creates a memory file for each of the three streams, calls RunCommandLine once and checks two things: the status lies between 0 and 2, and the output is empty or ends with a newline. All three descriptors come from MemoryFile, which aborts if memfd_create fails, so the program always receives valid ones here.

That leaves out a case which the interface describes. CommandStreams documents -1 as the value for a stream that was closed at start-up, and says that it then fails as a closed one does. The comment on RunCommandLine gives status 2 for unreadable input and for output that could not be written. So there is a promised behaviour with a precise status, and the fuzz target never asks for it.

The likely mistakes are quiet ones. A read that returns -1 can be mistaken for the end of the input, and a failed write can be ignored. Either would still give a status of 0 or 1 with well-formed output, so the two present checks could not see it even if a closed descriptor were passed. I therefore need a comparison with the run that has all its streams, and not only more runs under the old checks.

The most direct way to select a closed stream would be a selector byte at the front of the input. I reject that because it shifts the argument list and changes the meaning of every existing seed file. Picking the stream from the input's length avoids the shift, but then the fuzzer's minimiser would switch to another stream whenever it shortens an input. Trying the streams in turn on the same bytes keeps the format and makes each failure reproducible from the input alone.

I move the single run into a helper, Run, which takes the arguments, the input and a Closed value naming the missing stream. The status and whole-line checks go with it, so they hold for each run, whichever stream is missing. OpenStreams creates fresh memory files each time, because a second run must find its input at offset zero and its output file empty.

For standard input I use two checks. The general one says that the run fails with status 2 or gives the same status and output as the run with all streams open. That is sound because the interface says standard input is read only by --words without a NUMBER or with "-": a command that does not need it should not care, and one that does must fail. The second check closes a gap in the first, since a program that treats closed input as empty could by chance match a normal run that printed nothing.

To know whether input was really consumed, I look at the descriptor's offset after the normal run. If it is above zero, the program took bytes from it, and the run without input must return 2. An offset of zero proves less, because the input may be empty, or may be read in a way that does not move the offset. In that case only the weaker check applies, so the target does not demand more than the interface promises.

Standard error gets the general check alone. The interface does not say whether a failed write of a message counts as output that could not be written, so I accept both status 2 and an unchanged result. What I rule out is a change from one non-failing result to another, or an invalid number that stops being reported as status 2 merely because its message has nowhere to go.

Standard output is the simplest case. If the normal run writes anything, the same command without that stream must fail a write, and the documented status for that is 2. If the normal run writes nothing, there is no output to lose and the interface promises nothing in particular, so I skip that run and save its time.

Take an input whose one argument is --words and whose standard input is "228" and a newline. Today it is run once; if it prints spellings with status 0, both checks pass and the target returns. Under the new code the normal run gives the same result, and its offset is probably 4 afterwards. The run with input -1 must then return 2, and so must the run with output -1, because there was output. If the program took the closed input for an empty one and returned 1, the target would now abort. For an input with the single argument --version, the offset stays at zero, so the run without input may simply repeat the normal result, while the run without output must still return 2.

The helpers need little extra care for a descriptor of -1. On a closed output, Contents has its lseek and read fail, so the loop ends at once and the text is empty, which satisfies the whole-line check. The offset query on a closed input also returns -1, which is not above zero. I only call close on descriptors that are valid. The failure detail names the stream and both statuses, because two calls share the same checking function and the line number alone would not tell them apart.

The price is speed: each input now takes three runs, or four when it prints something, and the fuzzer's time limit covers them together. With the small word lists this should be acceptable, but it still has to be checked against the limit in run_fuzzer.sh. Useful seeds to keep are --words with numbers on standard input, --words with a number as an argument, an invalid number and --help, since together they reach a required failure for lost input, a required failure for lost output and a run that does not need its input.

@@ -2,9 +2,14 @@
 // a NUL, then a second NUL, then the bytes of standard input; the word lists are
 // a small scowl folder written at start-up.
 //
-// Invariants: the exit status is 0, 1 or 2; the output is whole lines; and,
-// with the fuzzer's memory and time limits (run_fuzzer.sh), no input makes the
-// run grow or last without bound.
+// Each input is run with all three standard streams, then again without one of
+// them (-1), as when the program is started with that stream closed.
+//
+// Invariants of every run: the exit status is 0, 1 or 2; the output is whole
+// lines; and, with the fuzzer's memory and time limits (run_fuzzer.sh), no input
+// makes the runs grow or last without bound. A run without a stream fails with
+// status 2 or gives what the run with all three gives; it must fail when it
+// loses input that it reads or output that it writes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr std::size_t kMostArguments = 64;
+
+// The standard stream that a run is started without.
+enum class Closed { kNone, kInput, kOutput, kError };
+
+// What a run leaves behind.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  bool read_input = false;  // the run took bytes from standard input
+};
 
 CommandLineSetting& Setting() {
   static CommandLineSetting setting;
@@ -47,12 +63,43 @@
   return fd;
 }
 
+// Fresh streams for a run on `input`, with -1 for the closed one.
+CommandStreams OpenStreams(std::string_view input, Closed closed) {
+  CommandStreams streams;
+  streams.in = closed == Closed::kInput ? -1 : MemoryFile(input);
+  streams.out = closed == Closed::kOutput ? -1 : MemoryFile("");
+  streams.err = closed == Closed::kError ? -1 : MemoryFile("");
+  return streams;
+}
+
 std::string Contents(int fd) {
   std::string text;
   lseek(fd, 0, SEEK_SET);
   char buffer[65536];
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
   return text;
+}
+
+// Runs the command line once and checks what holds whichever stream is closed.
+Outcome Run(std::span<const std::string_view> args, std::string_view input, Closed closed) {
+  const CommandStreams streams = OpenStreams(input, closed);
+  Outcome run;
+  run.status = RunCommandLine(args, streams, Setting());
+  run.read_input = lseek(streams.in, 0, SEEK_CUR) > 0;
+  run.out = Contents(streams.out);
+  for (const int fd : {streams.in, streams.out, streams.err}) {
+    if (fd >= 0) close(fd);
+  }
+  KEYLEX_FUZZ_CHECK(run.status >= 0 && run.status <= 2, "status " + std::to_string(run.status));
+  KEYLEX_FUZZ_CHECK(run.out.empty() || run.out.back() == '\n', "output ends inside a line");
+  return run;
+}
+
+// Checks that `run`, made without the stream `closed`, failed or did as `normal`.
+void CheckFailedOrSame(const Outcome& run, const Outcome& normal, const std::string& closed) {
+  KEYLEX_FUZZ_CHECK(run.status == 2 || (run.status == normal.status && run.out == normal.out),
+                    closed + " closed: status " + std::to_string(run.status) + ", normally " +
+                        std::to_string(normal.status));
 }
 
 }  // namespace
@@ -92,15 +139,16 @@
   if (texts.empty()) return 0;  // no arguments: the full-screen program, not fuzzed here
   const std::vector<std::string_view> args(texts.begin(), texts.end());
 
-  CommandStreams streams;
-  streams.in = MemoryFile(at < bytes.size() ? bytes.substr(at) : std::string_view());
-  streams.out = MemoryFile("");
-  streams.err = MemoryFile("");
-  const int status = RunCommandLine(args, streams, Setting());
-  const std::string out = Contents(streams.out);
-  for (const int fd : {streams.in, streams.out, streams.err}) close(fd);
+  const std::string_view input = at < bytes.size() ? bytes.substr(at) : std::string_view();
+  const Outcome normal = Run(args, input, Closed::kNone);
 
-  KEYLEX_FUZZ_CHECK(status >= 0 && status <= 2, "status " + std::to_string(status));
-  KEYLEX_FUZZ_CHECK(out.empty() || out.back() == '\n', "output ends inside a line");
+  const Outcome no_input = Run(args, input, Closed::kInput);
+  CheckFailedOrSame(no_input, normal, "input");
+  KEYLEX_FUZZ_CHECK(!normal.read_input || no_input.status == 2, "closed input was not noticed");
+  CheckFailedOrSame(Run(args, input, Closed::kError), normal, "error");
+  if (!normal.out.empty()) {  // else there is no output to lose
+    const Outcome no_output = Run(args, input, Closed::kOutput);
+    KEYLEX_FUZZ_CHECK(no_output.status == 2, "status " + std::to_string(no_output.status));
+  }
   return 0;
 }
